The withoutPermission test leaves hidDeviceID.ini in the wrong state. When one of its checks fails, the line for the forbidden product stays in the file and affects later runs. When it passes, the whole file is deleted, including whatever it held before. After the test, passed or failed, the file should be as the test found it, so that runs don't influence each other.

withoutPermission opens hidDeviceID.ini in the data folder for appending, writes a line for forbiddenProduct, and removes the file in its very last statement. QVERIFY, QCOMPARE and QTRY_COMPARE return from the function when they fail, so any failure between the write and the final types.remove() skips the removal. The line then stays in a file that the program reads whenever it lists devices, and the next run appends another one. The passing case is wrong in a different way: types.remove() deletes the whole file, although the test only added one line to it. Since dataFile can point to the user's configuration folder, that may even be a file somebody has edited.

Take a file of 100 bytes. With a four-digit product ID the added text is 21 bytes long, counting the line break before it. Today a failed access check leaves 121 bytes behind, and a second failing run makes that 142. A passing run leaves no file at all. With the new behaviour each of these runs ends with the same 100 bytes. If there was no file at the start, opening it for appending creates one, and in that case removing it is the correct way back.

The cleanup has to happen on every return path, so I tie it to the lifetime of a small object, ExtraDeviceType. Its add() notes whether the file exists and how long it is before appending, and its destructor calls takeBack(). Guarding only the existing types.remove() would fix the leftover line but would still delete earlier contents. A cleanup() slot would run after every test of the class, although only this one touches the file. Cutting the file back to its old length is enough because the test only appends, and the program probably only reads a file that is already there. That last point is worth confirming in the code that reads the device types.

Order matters in two places. The object is declared before boxes and window, so on an early return the window and its emulated device are gone before the file is restored. The note that there is something to take back is made as soon as the file is open, before the write, so a write that fails halfway is undone as well. takeBack() clears that note first, which makes the destructor's call harmless after an explicit one.

No check gets weaker. Opening the file is still verified through add(), which now also reports an incomplete write, something the test ignores today. The final QVERIFY stays too, but it now asks whether the file could be restored, because a destructor can't fail a test in a useful way. The appended bytes are the same as before, so the window is offered the same device type. A process that is killed in the middle of the test still leaves the line behind, since no destructor runs then.

@@ -109,6 +109,45 @@
 private:
     QString m_product;
     int m_arrivals = 0;
+};
+
+/// One more type in the device-ID file. The file is as it was before when this is destroyed, however
+/// the test ends.
+class ExtraDeviceType
+{
+public:
+    ExtraDeviceType() : m_file(dataFile("hidDeviceID.ini")) {}
+    ~ExtraDeviceType() { takeBack(); }
+
+    /// Appends the type as a line of its own. To be called once.
+    bool add(const QString &type)
+    {
+        m_existed = m_file.exists();
+        m_sizeBefore = m_file.size();
+        if (!m_file.open(QIODevice::Append))
+            return false;
+        // Even a line that is written only in part has to go again.
+        m_isChanged = true;
+        const QByteArray line = '\n' + type.toUtf8();
+        const bool isWritten = m_file.write(line) == line.size() && m_file.flush();
+        m_file.close();
+        return isWritten;
+    }
+
+    /// Cuts the line off again, or removes the file if there was none before.
+    bool takeBack()
+    {
+        if (!m_isChanged)
+            return true;
+        m_isChanged = false;
+        return m_existed ? m_file.resize(m_sizeBefore) : m_file.remove();
+    }
+
+private:
+    QFile m_file;
+    bool m_existed = false;
+    bool m_isChanged = false;
+    qint64 m_sizeBefore = 0;
 };
 
 } // namespace
@@ -282,12 +321,11 @@
 
 void TestHidDevices::withoutPermission()
 {
-    QFile types(dataFile("hidDeviceID.ini"));
-    QVERIFY(types.open(QIODevice::Append));
+    // Declared first, so that the file is restored only after the window is gone.
+    ExtraDeviceType extraType;
     // Appends a line for the forbidden product with 64-byte reports, matching its default report
     // size.
-    types.write(qPrintable("\nVID_EEEF,PID_" + forbiddenProduct + ",64"));
-    types.close();
+    QVERIFY(extraType.add("VID_EEEF,PID_" + forbiddenProduct + ",64"));
     MessageBoxes boxes;
     EmulatedHidWindow window(forbiddenProduct);
     QVERIFY(::access(qPrintable(window.path), F_OK) == 0);
@@ -298,7 +336,7 @@
     QTRY_COMPARE(boxes.texts(), QStringList{"Open fail"});
     QCOMPARE(boxes.titles(), QStringList{"HID"});
     QVERIFY(window.isAtRest());
-    QVERIFY(types.remove());
+    QVERIFY(extraType.takeBack());
 }
 
 QTEST_MAIN(TestHidDevices)
